The metafile tests check drawing through a painter only with a target rectangle that covers a fully transparent image from its origin. A picture drawn at the wrong position, or one that overwrites the background, would still pass. Please cover a WMF and an EMF with a world transform, both stretched into an offset part of an opaque canvas, with the surrounding colour left intact.

The existing stretch check builds a transparent 200x100 QImage and calls Draw with QRectF(0, 0, 200, 100). It then looks at two pixels: (100, 50) must be red and (30, 50) must have zero alpha. That proves the scaling, but the target starts at the origin and fills the whole image, so the position of the target is never exercised. The header of TMetafile promises more: the records are mapped onto target, and pixels that no record paints are left as they were. On a transparent image, an unpainted pixel looks the same as one that was wrongly cleared to transparent, so the second promise is not really tested either.

I want a helper that draws a file into a given rectangle of a canvas with a given size and background. RenderOnto fills a TBitmap32 through Clear, paints on it through ImageView, which the bitmap offers for exactly this use, and returns the bitmap. ExpectPixels then works on the result as it does for a layer. Render cannot serve here, because RenderTo sizes the bitmap to the picture and starts from transparent pixels. Repeating the QImage and QPainter setup for each case would also work, but it would bring back separate pixel comparisons next to the ones ExpectPixels already makes.

The old stretch case moves to the helper with the same size, target and sample points. Its check at (30, 50) becomes slightly stricter: ExpectPixels compares the whole pixel with 0, whereas qAlpha looked at the alpha byte alone. The canvas starts at 0 there, so an untouched pixel still satisfies it.

For the WMF, a 100x100 picture goes onto (100, 50) with size 200x100 on a white canvas. Its box from 20 to 80 therefore lands between (140, 70) and (260, 130), so (200, 100) and (150, 120) must be red. If Draw ignored the target's left and top, the box would cover (40, 20) to (160, 80) and turn (50, 50) red. The old check would accept that mistake because its offset is zero, while the new one expects white at that point. The point (110, 100) lies inside the target but outside the box, so it catches a Draw that clears its target first.

The EMF case adds a world transform, since a player could plausibly let the picture's own transform replace the mapping onto the target. The default frame is one inch, or 96 pixels, so a 192x192 target doubles it. The quarter turn moves the box to x 50 to 60 and y 20 to 50, which becomes (200, 90) to (220, 150) on the canvas. I expect red at (210, 120), white at (150, 60), where the box would lie without the turn, and white at (110, 70), where it would lie without the offset. All sample points stay several pixels away from the box edges, and both cases use a null pen, so rounding and outline width should not affect the result.

@@ -25,6 +25,20 @@
 
 // Opaque colours as the bitmap holds them; None is the untouched, fully transparent pixel.
 TColor32 Argb(QColor c) { return c.alpha() ? Color32(c.red(), c.green(), c.blue()) : 0u; }
+
+// The picture drawn into the target rectangle of a canvas filled with background.
+TBitmap32 RenderOnto(const QByteArray& file, QSize canvas, const QRectF& target, QColor background)
+{
+    TMetafile m;
+    m.Load(file);
+    TBitmap32 b(canvas.width(), canvas.height());
+    b.Clear(Argb(background));
+    QImage view = b.ImageView();
+    QPainter painter(&view);
+    m.Draw(painter, target);
+    painter.end();
+    return b;
+}
 
 struct TAt {
     int X, Y;
@@ -98,15 +112,20 @@
     ExpectPixels(layer, {{50, 50, Red}, {20, 50, Blue}, {50, 79, Blue}, {24, 50, Red}, {5, 5, None}, {95, 95, None}});
 
     // Drawn onto a larger target the picture stretches to fit it.
-    TMetafile m;
-    m.Load(file);
-    QImage big(200, 100, QImage::Format_ARGB32);
-    big.fill(Qt::transparent);
-    QPainter painter(&big);
-    m.Draw(painter, QRectF(0, 0, 200, 100));
-    painter.end();
-    EXPECT_EQ(big.pixel(100, 50), QColor(Red).rgba());
-    EXPECT_EQ(qAlpha(big.pixel(30, 50)), 0);
+    ExpectPixels(RenderOnto(file, QSize(200, 100), QRectF(0, 0, 200, 100), None), {{100, 50, Red}, {30, 50, None}});
+}
+
+TEST(Metafile, DrawnIntoPartOfAnOpaqueCanvasKeepsItsBackground)
+{
+    // 100x100 stretched onto (100, 50) 200x100: the box lands on (140, 70) to (260, 130).
+    const QByteArray wmf = TWmfWriter().Pen(5, 0, Black).Brush(0, Red).Select(0).Select(1).Rectangle(20, 20, 80, 80).File();
+    ExpectPixels(RenderOnto(wmf, QSize(320, 200), QRectF(100, 50, 200, 100), White),
+                 {{200, 100, Red}, {150, 120, Red}, {110, 100, White}, {50, 50, White}, {310, 190, White}});
+    // The picture's own quarter turn, (x, y) -> (60 - y, x + 10), comes before the mapping onto the
+    // target: 96x96 doubled at (100, 50) puts the box on (200, 90) to (220, 150).
+    const QByteArray emf = TEmfWriter().Brush(1, 0, Red).Select(1).Select(NullPen).WorldTransform(0, 1, -1, 0, 60, 10).Rectangle(10, 0, 40, 10).File();
+    ExpectPixels(RenderOnto(emf, QSize(320, 260), QRectF(100, 50, 192, 192), White),
+                 {{210, 120, Red}, {150, 60, White}, {110, 70, White}, {310, 250, White}});
 }
 
 TEST(Metafile, PolygonFillModes)
